The window tests for the grid's popup menu check what the commands write, but they do not check that undo and redo treat those commands correctly. Please cover this through the window. A ramp, a channel paste, a column insert and a cut made in a row should come back one at a time and be redone in the same order. A stacked running light should disappear and return as a whole. A ramp refused for an empty step should leave nothing to undo. Users rely on undo after exactly these large writes, so a regression there should fail a test.

The cases here look at the grid straight after a command and stop there. The stacked run case compares the frames the dialog wrote and then confirms that no message was recorded. The ramp case ends by confirming that two refused ramps gave two messages and left the cell at column 10, row 8 at 0. Neither place asks what undo makes of the write, and the opening comment of the file names no undo or redo either.

That matters because these commands write many cells at once. The document runs each changing operation as one step of its history and does not keep a step that changed nothing. The form offers `UndoItemClick` and `RedoItemClick` for the menu's undo and redo items. If a command split its write into several steps, or skipped the history, the present checks would still pass, because the cells are correct immediately after the command.

I go through the form's two handlers rather than calling `Undo` and `Redo` on the document. This is a window test, and the handlers probably also refresh what the window shows after a step, so calling them exercises the route a user takes. Looking up the menu items by object name would be closer still to a click, but I would have to assume their names, whereas the handlers are public and intended to be callable directly.

The main case runs four writing commands in a row: a falling ramp along the frames, a channel paste, a column insert and a cut over a dragged rectangle. Between the ramp and the paste, `N9` copies the channel. Copying changes no cell, so it must not add a step, and the sequence proves that without a separate check: if `N9` were recorded, the fourth undo would be off by one.

I follow channel 1 and channel 4 over frames 2 to 6. With step 64 and direction "-", the ramp gives 191, 127, 63, 0, 0 in channel 1, and the paste repeats it in channel 4. Inserting a column at frame 3 turns both rows into 191, 0, 127, 63, 0. Cutting frames 2 to 4 over channels 1 to 4 leaves 0, 0, 0, 63, 0. Undo should then show those states in reverse, down to two empty rows, and redo should climb back through them to the cut.

I keep the expected states in two arrays, one per channel, indexed by how many commands are in effect. One loop then walks down with undo and another walks up with redo, and both read the same expectations. Comparing only the first and last states would be shorter, but it would miss two commands merged into one step, provided the extra undo had nothing left to do. Channel 4 is needed as well as channel 1, because the paste leaves channel 1 unchanged and its undo would otherwise go unobserved.

The cells in this sequence should be written by the commands alone, starting from an empty grid. Assigning values directly through `CellOf` is convenient for setup, but such writes happen outside any step, and how the history treats them is a separate question that I do not want the test to depend on. Starting with the ramp gives the later commands real content to paste, shift and clear.

The refused ramp is the edge case worth pinning down. At the end of that test the newest successful command is the falling ramp in row 5, followed by two refusals. One undo must therefore empty row 5 from column 3 while the rising ramp in column 2 stays at 32, 64 and so on up to 255. If a refusal left an empty step behind, the first undo would appear to do nothing and row 5 would still hold 191, 127, 63. A second undo then clears column 2, and one redo brings it back. The message count must still be 2, so neither undo nor redo may report anything.

For the stacked run, the frames in columns 3 to 6 hold between one and three cells of 200 each. A single undo should set the four checked rows of all those columns to 0. If the run were recorded frame by frame, only column 6 would be emptied and the check would fail at column 3. A redo then has to restore the first frame to 200, 0, 0, 0 and the last to 200, 200, 200, 0. I place this ahead of the existing check for an empty message list, so that check covers the undo and redo as well.

No existing check needs to be dropped or loosened, and the program itself does not change. The opening comment gains a sentence, since the file now covers undo and redo too. Two assumptions carry some risk: that `UndoItemClick` acts at once, and that it does so whichever control has the focus. The handlers' role suggests both, but they should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The popup menu RightMenu through real pointer events on the grid: the ramps
 // with the step and direction lists, the column and channel commands, and
 // the two running-light dialogs with their keys, value boxes and errors.
+// Undo and redo take such writes back and make them again, a step each.
 #include <QAction>
 #include <QMenu>
 #include <vector>
@@ -18,6 +19,7 @@
   void rampsFollowTheStepAndDirectionLists();
   void generatorItemsFollowTheModel();
   void columnAndChannelCommands();
+  void undoAndRedoStepThroughTheCommands();
   void stackedRunDialogWithItsKeys();
   void runDialogErrorsAndCancelWriteNothing();
   void runGoesDownTheGridOnALaterController();
@@ -108,6 +110,16 @@
   Trigger("N7");
   QCOMPARE(fixture_->messages.size(), 2);
   QCOMPARE(CellOf(10, 8), 0);
+
+  // The refused ramps are no steps: undo takes back the ramp made before them.
+  form_->UndoItemClick();
+  QCOMPARE(Channel(5, 3, 5), Values(5, 0));
+  QCOMPARE(Frame(2, 3, 10), (Values{32, 64, 96, 128, 160, 192, 224, 255, 0, 0}));
+  form_->UndoItemClick();
+  QCOMPARE(Frame(2, 3, 10), Values(10, 0));
+  form_->RedoItemClick();
+  QCOMPARE(Frame(2, 3, 10), (Values{32, 64, 96, 128, 160, 192, 224, 255, 0, 0}));
+  QCOMPARE(fixture_->messages.size(), 2);
 }
 
 void WindowMenuTest::generatorItemsFollowTheModel() {
@@ -146,6 +158,44 @@
   Trigger("N5");
   QCOMPARE(Frame(20, 10, 4), (Values{3, 0, 0, 3}));
   QCOMPARE(Frame(21, 10, 4), (Values{4, 0, 0, 4}));
+}
+
+// Commands in a row: undo takes them back one by one, the newest first, and
+// redo makes them again. Copying a channel changes no cell and is no step.
+void WindowMenuTest::undoAndRedoStepThroughTheCommands() {
+  ui_->ComboBox3->setCurrentText(QStringLiteral("-"));
+  ui_->ComboBox1->setCurrentText(QStringLiteral("64"));
+  RightClick(3, 3);  // frame 2, channel 1
+  Trigger("N8");
+  Trigger("N9");     // at the same editCell
+  RightClick(3, 6);  // channel 4
+  Trigger("N10");
+  RightClick(4, 3);  // frame 3
+  Trigger("N1");
+  QTest::mousePress(Cells(), Qt::LeftButton, {}, CellCentre(3, 3));
+  QTest::mouseRelease(Cells(), Qt::LeftButton, {}, CellCentre(5, 6));
+  Trigger("N6");
+
+  // Channels 1 and 4 over frames 2..6, by the number of commands in effect.
+  const Values none(5, 0);
+  const Values ramp{191, 127, 63, 0, 0};
+  const Values widened{191, 0, 127, 63, 0};
+  const Values cut{0, 0, 0, 63, 0};
+  const Values first[] = {none, ramp, ramp, widened, cut};
+  const Values fourth[] = {none, none, ramp, widened, cut};
+  QCOMPARE(Channel(3, 3, 5), first[4]);
+  QCOMPARE(Channel(6, 3, 5), fourth[4]);
+  for (int done = 3; done >= 0; --done) {
+    form_->UndoItemClick();
+    QCOMPARE(Channel(3, 3, 5), first[done]);
+    QCOMPARE(Channel(6, 3, 5), fourth[done]);
+  }
+  for (int done = 1; done <= 4; ++done) {
+    form_->RedoItemClick();
+    QCOMPARE(Channel(3, 3, 5), first[done]);
+    QCOMPARE(Channel(6, 3, 5), fourth[done]);
+  }
+  QVERIFY(fixture_->messages.isEmpty());
 }
 
 void WindowMenuTest::stackedRunDialogWithItsKeys() {
@@ -179,6 +229,13 @@
   QCOMPARE(Frame(5, 4, 4), (Values{200, 200, 200, 0}));
   QCOMPARE(Frame(6, 4, 4), (Values{200, 200, 200, 0}));
   QCOMPARE(Frame(7, 4, 4), (Values{0, 0, 0, 0}));
+
+  // The whole run is one step.
+  form_->UndoItemClick();
+  for (int column = 3; column <= 6; ++column) QCOMPARE(Frame(column, 4, 4), Values(4, 0));
+  form_->RedoItemClick();
+  QCOMPARE(Frame(3, 4, 4), (Values{200, 0, 0, 0}));
+  QCOMPARE(Frame(6, 4, 4), (Values{200, 200, 200, 0}));
   QVERIFY(fixture_->messages.isEmpty());
 }
 
